In the batch test, one malformed output line can spoil the verdict on the other repositories. A truncated line, or a failed result without a message, throws out of the loop. A normal repository without indicators can distort the comparison with the other copies. Such a line should count as its own failure and be printed, and the remaining lines should still be checked.

The loop assumes that each output line is a well-formed result. `nlohmann::json::parse(line)` throws on anything that is not JSON, and the conversion of `doc["input"]` to `std::string` throws when the value is missing or not a string. The conversion of `doc["errors"][0]["message"]` has the same weakness. An exception leaves the loop, so the later repositories go unchecked and the offending line is not printed. That is awkward in a test about one repository not disturbing the others.

A quieter case is a normal repository whose document has no `indicators`. `EXPECT_TRUE` records that but carries on, and the loop over the absent value leaves `outputs` as an empty array. If this is the first normal result, `first` probably takes that empty array, and then every healthy copy fails `EXPECT_EQ(outputs, *first)`. I want that line to fail and go no further.

I could wrap the loop body in a try block, but the exception text would not say which field was wrong, and it would not help with the missing `indicators`. Using `ASSERT_*` would also end the test at the first bad line. Instead I parse without exceptions, check the shape, and use `ADD_FAILURE()` with the line followed by `continue`. The parse then yields a discarded value for bad text, which `is_object()` rejects along with arrays and scalars. The two accepted messages stay exactly as they are, and a path is still put into `failed` before its message is examined.

Take the cut-off line `{"input":"/tmp/a`. Today `parse` throws and the loop is over; with the checks it gives one failure showing that text, and the next line is read. Take a hostile result with `"errors":[]` and no `indicators`. Today the message lookup ends in converting null to a string, which throws; afterwards it is one failure with the whole line. Well-formed results meet the same expectations as before.

@@ -216,11 +216,19 @@
   std::set<std::string> failed;
   std::optional<nlohmann::json> first;  // every copy of the normal repository scores alike
   while (std::getline(lines, line)) {
-    auto doc = nlohmann::json::parse(line);
+    // A malformed line is a failure of its own; the lines after it are still checked.
+    auto doc = nlohmann::json::parse(line, nullptr, false);
+    if (!doc.is_object() || !doc.contains("input") || !doc["input"].is_string()) {
+      ADD_FAILURE() << "not a result: " << line;
+      continue;
+    }
     std::string input = doc["input"];
     EXPECT_TRUE(seen.insert(input).second) << input;
     if (normals.count(input)) {
-      EXPECT_TRUE(doc.contains("indicators")) << line;
+      if (!doc.contains("indicators")) {
+        ADD_FAILURE() << "a normal repository without indicators: " << line;
+        continue;
+      }
       EXPECT_EQ(doc["errors"], nlohmann::json::array()) << line;
       nlohmann::json outputs = nlohmann::json::array();
       for (const auto& indicator : doc["indicators"]) outputs.push_back(indicator["output"]);
@@ -228,7 +236,13 @@
       EXPECT_EQ(outputs, *first) << input;
     } else if (!doc.contains("indicators")) {
       failed.insert(input);
-      std::string message = doc["errors"][0]["message"];
+      auto& errors = doc["errors"];
+      if (!errors.is_array() || errors.empty() || !errors[0].contains("message") ||
+          !errors[0]["message"].is_string()) {
+        ADD_FAILURE() << "a failure without a message: " << line;
+        continue;
+      }
+      std::string message = errors[0]["message"];
       EXPECT_TRUE(message == "the assessment needed more memory than --max-memory 64M allows" ||
                   message == "timed out after 10 s")
           << message;
